When a child writes a whole two-digit number in a step's box, only the step's own correct result is recognised. A wrong one is misread. For 7 × 8 = 56, the entry "64" is diagnosed as the right digit with something extra, because 64 happens to contain a 6. For 3 × 7 + 6 = 27, the entry "21" gets no diagnosis, although the carry was plainly left out. `Diagnose` should name the mistake when the box holds the whole number that a known slip works out to. Single-digit entries and the results of `Slips` must stay as they are.

`Diagnose` treats an entry of more than one character separately from a single digit. In that branch it first compares the text with the step's own result and returns `WholeResult` if they match. Otherwise it searches the text for the character of the right digit: if it is there, the answer is `RightDigitWithMore`, and if not, the answer is an empty diagnosis. The slips that a child may make at the step play no part in this branch.

Take 7 × 8 = 56 with no carry, where the box should hold 6. A child who takes it as 8 × 8 and writes the whole number enters "64". That text is not "56", but it contains a 6, so the present code says that the right digit is there with something else beside it. This is wrong: the 6 is the tens digit of another product, and the remark hides the real mistake.

The second example is 3 × 7 + 6 = 27, step 2 of 139 × 37. A child who leaves out the carry and writes everything enters "21". There is no 7 in it, so the result is `Diagnosis{}`. If the same child writes only the 1, the carry slip is found, because `CarrySlips` works out `s.result - s.carryIn`, which is 21, and the digit 1 comes from that number. The program therefore already computes the number it needs and then splits it.

The split happens in `Worked`, which turns a wrong number into its ones digit and its tens. One idea is to leave the collecting code alone and rebuild the number in `Diagnose` as `carryOut * 10 + digit` from each `Slip`. That fails in two ways. The `CarryWrittenInstead` slip has the two digits of the right result swapped, so for 27 it would rebuild 72, a number that nobody worked out. The other failure concerns slips that never reach the list.

`Add` drops a slip whose digit equals the step's digit, and for a box of one digit that is correct, since such an entry is simply right. For a whole number it loses information. If 4 × 4 = 16 is due and the other multiplier digit is 9, the child's 36 ends in the right 6, so no `Slip` is kept for it. Yet "36" in the box is clearly a wrong product, and today it is read as `RightDigitWithMore`.

So I keep two lists while the slips are collected. `Readings` holds the slips for a one-digit box, filtered as before, and a list of `WrongResult` entries, each with its reading and the unsplit number. `Worked` fills both. It records a whole number only when it is at least 10 and differs from the step's result, because a smaller number is a one-digit entry and an equal one is no mistake. `CarrySlips` still adds the swapped-digits slip through `Add` alone, so that slip contributes no whole number.

The body of `Slips` that builds the list moves into a helper, `ReadingsOf`, which returns both lists. `Slips` then returns only the first of them. The calls are made in the same order, with the carry slips first and then those of the product or the sum, and `Add` applies the same test. The returned list therefore has the same entries in the same order, which matters because the find-the-slip exercise goes through it and the method tests compare it as text.

In `Diagnose`, the new lookup belongs after the `WholeResult` check and before the search for the right digit. The step's own result must keep its own diagnosis, so it comes first. The lookup must precede the digit search because "64" and "36" both contain a 6 and would otherwise never reach it. With this order, "64" for 56 gives `FactSlip`, "21" for 27 gives `CarryLeftOut`, and "36" for 16 gives `OtherMultiplierDigit` with 9 in `used`.

There is a judgement in this. A child could have typed the right 6 and then a stray 4, and "64" would now be read as a neighbouring fact. I accept that, because a match on the complete number is stronger evidence than one shared digit. Entries that match no wrong working keep their present reading: "66" for 56 is still `RightDigitWithMore`, and "99" for 27 still gets no diagnosis. A text with anything around the number, such as a leading space, is not matched either, since the comparison is with the exact text.

Two slips can work out to the same number. The loop returns the first match, and the results are recorded in the order in which the slips are added, so the likeliest reading wins, as it does for a single digit. Some wrong workings go beyond two digits when the carry is added before multiplying. They need no special case, because `std::to_string` is compared with the whole entry.

No caller has to change its code, since the signatures and the `Diagnosis` fields stay as they are. What callers will notice is that a longer entry can now come back with a mistake that only single digits produced before. The help text is probably chosen by the kind of mistake, so its wording still has to be checked with an entry such as "21", in case a sentence assumes that the box holds one digit.

Tests should pin down the three examples above, with `used` checked for "36". They should also confirm that "27" for 27 stays `WholeResult`, that "72" for 27 stays `RightDigitWithMore`, and that "66" for 56 does too. A sum deserves a case as well: 9 + 3 + 1 = 13 with "12" in the box should give `CarryLeftOut`. Finally, the existing comparisons of the `Slips` lists should hold without any adjustment, which guards the move into `ReadingsOf`.

@@ -11,23 +11,41 @@
     return digit == NoDigit ? 0 : digit;
 }
 
-// Collects a step's slips in the order they are added, leaving out any that would write the
-// right digit: that is no slip.
+// A wrong number that a step may be worked out as, its tens included, and the slip behind it.
+struct WrongResult {
+    Diagnosis reading;
+    int result = 0;
+};
+
+// What a step's wrong entries are read from, each list with the likeliest first.
+struct Readings {
+    std::vector<Slip> slips;          // for a box that holds one digit
+    std::vector<WrongResult> results; // for a box that holds a whole number of more digits
+};
+
+// Collects a step's readings in the order they are added. A slip that would write the right
+// digit is left out of the slips: that is no slip. Its whole number is a wrong result all the
+// same, as 36 is where 16 belongs.
 class SlipList {
 public:
-    SlipList(const Step &s, std::vector<Slip> &slips) : m_step(s), m_slips(slips) {}
+    SlipList(const Step &s, Readings &readings) : m_step(s), m_readings(readings) {}
 
-    // A slip whose worked-out number is `result`: its ones written, its tens carried.
-    void Worked(Diagnosis reading, int result) { Add({reading, result % 10, result / 10}); }
+    // A slip whose worked-out number is `result`: its ones written and its tens carried, or the
+    // whole of it written in the box.
+    void Worked(Diagnosis reading, int result) {
+        Add({reading, result % 10, result / 10});
+        if (result >= 10 && result != m_step.result)
+            m_readings.results.push_back({reading, result});
+    }
 
     void Add(const Slip &slip) {
         if (slip.digit != m_step.digit)
-            m_slips.push_back(slip);
+            m_readings.slips.push_back(slip);
     }
 
 private:
     const Step &m_step;
-    std::vector<Slip> &m_slips;
+    Readings &m_readings;
 };
 
 // Forgetting the carry that came in, or writing the carry where the digit goes, happens at any
@@ -36,6 +54,7 @@
     if (s.carryIn > 0)
         slips.Worked({Mistake::CarryLeftOut}, s.result - s.carryIn);
     // The two digits of the result swap places: the tens go in the box, the ones are carried.
+    // The number itself is worked out right, so there is no wrong result to add.
     if (s.result >= 10)
         slips.Add({{Mistake::CarryWrittenInstead}, s.carryOut, s.digit});
 }
@@ -110,14 +129,10 @@
     }
 }
 
-} // namespace
-
-std::vector<Slip> Slips(const Problem &problem, int number, const WorksheetLayout &layout) {
-    std::vector<Slip> slips;
-    if (!IsStep(number))
-        return slips;
-    const Step s = WorkOut(problem, layout)[std::size_t(number - 1)];
-    SlipList list(s, slips);
+// The readings of step `s`: the carry slips first, then those of the step's work.
+Readings ReadingsOf(const Problem &problem, const Step &s, const WorksheetLayout &layout) {
+    Readings readings;
+    SlipList list(s, readings);
     CarrySlips(s, list);
     if (s.work == Work::Product) {
         ProductSlips(problem, s, layout, list);
@@ -125,7 +140,16 @@
         OneRowSlips(s, list);
         WrongColumnSlips(problem, s, layout, list);
     }
-    return slips;
+    return readings;
+}
+
+} // namespace
+
+std::vector<Slip> Slips(const Problem &problem, int number, const WorksheetLayout &layout) {
+    if (!IsStep(number))
+        return {};
+    const Step s = WorkOut(problem, layout)[std::size_t(number - 1)];
+    return ReadingsOf(problem, s, layout).slips;
 }
 
 bool LowerRowNotShifted(const Step &s, const Diagnosis &d, const WorksheetLayout &layout) {
@@ -142,6 +166,12 @@
         const Step s = WorkOut(problem, layout)[std::size_t(number - 1)];
         if (s.result >= 10 && entry == std::to_string(s.result))
             return {Mistake::WholeResult};
+        // The whole number of a wrong working comes before the right digit: that digit may stand
+        // in the number by chance, as the 6 of 64 does where 56 is due.
+        const Readings readings = ReadingsOf(problem, s, layout);
+        for (const WrongResult &wrong : readings.results)
+            if (entry == std::to_string(wrong.result))
+                return wrong.reading;
         return entry.find(char('0' + s.digit)) != std::string_view::npos
                    ? Diagnosis{Mistake::RightDigitWithMore}
                    : Diagnosis{};
